CoRegisterClassObject accepts a class context and a REGCLS value but ignores both. A class object registered as single-use answers any number of activations, one meant only for other processes is found in-process, and any second registration of a CLSID drops the first. Code that depends on these rules cannot be tested faithfully. Registrations should be found only in their own contexts. Single-use class objects should wait side by side, each answering one successful lookup, oldest first, and stay revocable afterwards. Otherwise a newer registration should replace only those whose contexts overlap its own.

CoRegisterClassObject leaves its two DWORD parameters unnamed, so the class context and the REGCLS value are dropped at the door. What reaches the table is the object, an empty server name and a cookie. GetClassObject therefore has nothing to compare with the caller's context beyond its own test for CLSCTX_INPROC, and it has no way to know that an object was meant to be used once.

The table's shape is the second half of the cause. It maps a GUID to one ClassEntry, and a new registration overwrites whatever is there. Single-use class objects only make sense if several can wait for the same CLSID, because a server that wants to serve three clients registers three of them. So I need a list of registrations per CLSID, and reading the flag alone is not enough.

Take two single-use objects A and B registered for one CLSID with CLSCTX_INPROC_SERVER, after a reset, so that their cookies are 1 and 2. Today B replaces A, every in-process lookup answers B for as long as it is registered, and CoRevokeClassObject(1) gives CO_E_OBJNOTREG. With the new table the first lookup answers A, the second answers B and the third gives REGDB_E_CLASSNOTREG. Both cookies can still be revoked with S_OK.

The context case is just as concrete. An object registered with CLSCTX_LOCAL_SERVER and REGCLS_MULTI_SEPARATE has context 0x4. A lookup with CLSCTX_INPROC_SERVER, which is 0x1, finds it today. Once the context is stored, 0x4 and 0x1 share no bit, so the lookup gives REGDB_E_CLASSNOTREG. With REGCLS_MULTIPLEUSE, Windows also registers a local server for in-process use, so I turn 0x4 into 0x5 and the same lookup succeeds. That difference is the reason REGCLS_MULTI_SEPARATE exists.

The lookup has to mask with CLSCTX_INPROC as well as intersect the two contexts. A caller that passes CLSCTX_ALL would otherwise match a registration made for local servers only, although this layer activates in-process only. With the mask inside FindEntry, the separate early test in GetClassObject becomes redundant: a context without in-process bits matches no entry and gives the same REGDB_E_CLASSNOTREG.

When a single-use object counts as used needs care. The QueryInterface runs without the mutex, because the object may call back into COM. If I marked the entry only after that call, two threads could both pick the same object. So I set taken under the lock, together with the AddRef, and undo it if QueryInterface fails. A lookup for an unsupported interface then does not use up the registration. The price is a short window in which another thread sees that object as unavailable, which I prefer to handing it out twice.

To undo the mark I have to find the entry again, because it may have been revoked or moved within its vector meanwhile. ReturnEntry searches by cookie and also compares the object pointer. The cookie counter restarts at a reset, so a cookie alone could name a different registration by then. The activation still holds its reference at that moment, so the pointer cannot belong to a new object at the same address.

A used entry stays in the table instead of being erased. A server that registered a class object is expected to revoke it with its cookie, and that call should answer S_OK whether or not a client came along. The table keeps its reference until then, so the lifetime rule stays simple: revocation, replacement by one of the plat registration functions, UnregisterClass or a reset releases it. The alternative of erasing on use would make a correct server see CO_E_OBJNOTREG.

For CoCreateInstance, success means that the factory was obtained. It asks for IID_IClassFactory, so a single-use factory is used up once that succeeds, even if its CreateInstance then fails. I think that is right, since the client did connect to the class object. I do not want the creation result to reach back into the table.

Next comes what a new registration does to the existing ones. Keeping everything side by side would be tempting, but today a second multiple-use registration replaces the first and makes its cookie stale, and I have no reason to change that. So Competes says that two registrations exclude each other when their contexts overlap, unless both are single-use. Entries already taken never compete, so their cookies survive. If a taken entry is given back after a competing object arrived, it is older and answers its one lookup first, which is harmless.

The layer's own registrations keep their broader behaviour. RegisterClassFactory and RegisterInprocServer still replace whatever the CLSID has, including objects from CoRegisterClassObject, and UnregisterClass still clears it. Their entries default to CLSCTX_INPROC, so the server and the handler context both find them. A later CoRegisterClassObject for an in-process context replaces them as it does now, while one for local servers only leaves them in place.

Callers can notice one further consequence: an object registered with CLSCTX_INPROC_SERVER alone is no longer found by a lookup that asks only for CLSCTX_INPROC_HANDLER. The existing test for this call registers and looks up with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, so it gets what it gets today. I do not reject unusual contexts or flags, because registration accepts them at present; a context without in-process bits and without the multiple-use rule is simply never found.

Reference counting follows the existing rule that copying an entry adds no reference. Each removal moves the entries into a local vector under the lock, and ReleaseEntries releases them after it, so a Release that re-enters COM still meets an unlocked mutex. RegisterClassFactory keeps taking its reference first, so registering the same factory twice stays safe. The reset flattens the per-CLSID lists into one vector and still releases objects before it frees the libraries.

Tests should pin down the A, B, then REGDB_E_CLASSNOTREG sequence and the S_OK from revoking both cookies afterwards. They should also check that an unsupported IID leaves a single-use object available, that a local-only registration is found with REGCLS_MULTIPLEUSE but not with REGCLS_MULTI_SEPARATE, and that a local-only separate registration leaves a factory of the layer working. A last case should confirm that a second multiple-use registration in the same context still makes the first cookie stale.

@@ -1,4 +1,5 @@
 // COM initialisation, activation over registered classes, task memory.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,16 +23,23 @@
 };
 
 // Copying an entry does not add a reference, so the map's copy and a copy taken out of it share
-// one. Whoever removes or replaces an entry must pass the old copy to ReleaseEntry exactly once.
+// one. Whoever removes or replaces an entry must pass the old copy to ReleaseEntries exactly once.
 struct ClassEntry {
-  IUnknown* object = nullptr;  // a class object (held)
-  std::u16string server;       // or an in-process server library
-  DWORD cookie = 0;            // CoRegisterClassObject's cookie, 0 for the layer's registrations
-};
+  IUnknown* object = nullptr;     // a class object (held)
+  std::u16string server;          // or an in-process server library
+  DWORD cookie = 0;               // CoRegisterClassObject's cookie, 0 for the layer's registrations
+  DWORD context = CLSCTX_INPROC;  // the CLSCTX_ bits the class is registered for
+  bool single_use = false;        // REGCLS_SINGLEUSE: answers one successful lookup
+  bool taken = false;             // a single-use entry that has answered its lookup, or is doing so
+};
+
+// The registrations of one CLSID, oldest first. A taken entry stays until it is revoked, so that
+// its cookie remains valid.
+using ClassEntries = std::vector<ClassEntry>;
 
 struct ComState {
   std::mutex mutex;
-  std::map<GUID, ClassEntry, GuidLess> classes;
+  std::map<GUID, ClassEntries, GuidLess> classes;  // no list in it is empty
   std::vector<HMODULE> servers;  // loaded in-process servers, freed at reset
   DWORD next_cookie = 1;
   std::atomic<int> activations{0};
@@ -78,9 +86,56 @@
   std::function<HRESULT(REFIID, void**)> create_;
 };
 
-void ReleaseEntry(ClassEntry& e) {
-  if (e.object) e.object->Release();
-  e.object = nullptr;
+// Called without the mutex, since a Release may re-enter COM.
+void ReleaseEntries(ClassEntries& entries) {
+  for (ClassEntry& e : entries)
+    if (e.object) e.object->Release();
+  entries.clear();
+}
+
+// Whether a new registration replaces an earlier one (the order of the two does not matter): their
+// contexts overlap and they are not both single-use. Single-use objects wait side by side, and a
+// taken one is out of the lookups' way already.
+bool Competes(const ClassEntry& a, const ClassEntry& b) {
+  if (a.taken || b.taken) return false;
+  if (a.single_use && b.single_use) return false;
+  return (a.context & b.context) != 0;
+}
+
+// The oldest registration that a lookup in `context` may use, or null. The caller holds the mutex,
+// and the pointer is good only until it lets go. Contexts other than the in-process ones are
+// masked off, so CLSCTX_ALL does not find a class registered for local servers only.
+ClassEntry* FindEntry(ComState& s, REFCLSID clsid, DWORD context) {
+  auto it = s.classes.find(clsid);
+  if (it == s.classes.end()) return nullptr;
+  for (ClassEntry& e : it->second)
+    if (!e.taken && (e.context & context & CLSCTX_INPROC)) return &e;
+  return nullptr;
+}
+
+// Makes a taken single-use entry available again after a lookup that failed. It may have been
+// revoked meanwhile, and a reset restarts the cookies, so the object has to match too.
+void ReturnEntry(REFCLSID clsid, DWORD cookie, const IUnknown* object) {
+  ComState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.classes.find(clsid);
+  if (it == s.classes.end()) return;
+  for (ClassEntry& e : it->second)
+    if (e.cookie == cookie && e.object == object) e.taken = false;
+}
+
+// Makes `entry` the only registration of a CLSID, as the layer's own functions do. The entry brings
+// its reference along.
+void ReplaceEntries(REFCLSID clsid, ClassEntry entry) {
+  ClassEntries old;
+  {
+    ComState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ClassEntries& entries = s.classes[clsid];
+    old.swap(entries);
+    entries.push_back(std::move(entry));
+  }
+  ReleaseEntries(old);
 }
 
 // The class object of a CLSID, with a reference for the caller.
@@ -89,15 +144,20 @@
   // Counted before any check, so failed attempts show up in ComActivationCount too.
   ++s.activations;
   if (ThisThread().count == 0) return CO_E_NOTINITIALIZED;
-  if (!(context & CLSCTX_INPROC)) return REGDB_E_CLASSNOTREG;
   IUnknown* held = nullptr;
   std::u16string server;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.classes.find(clsid);
-    if (it == s.classes.end()) return REGDB_E_CLASSNOTREG;
-    held = it->second.object;
-    server = it->second.server;
+  DWORD taken_cookie = 0;  // of the single-use registration this lookup takes, if it is one
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    ClassEntry* e = FindEntry(s, clsid, context);
+    if (!e) return REGDB_E_CLASSNOTREG;
+    held = e->object;
+    server = e->server;
+    // Taken before the QueryInterface below, so two threads cannot both get a single-use object.
+    if (e->single_use) {
+      e->taken = true;
+      taken_cookie = e->cookie;
+    }
     // The reference is taken under the lock, so a concurrent unregistration cannot destroy the
     // object before the QueryInterface below. That call runs unlocked because the object may call
     // back into these functions, and the mutex is not recursive.
@@ -105,6 +165,8 @@
   }
   if (held) {
     HRESULT hr = held->QueryInterface(riid, object);
+    // Before the Release, while the object's address cannot be reused.
+    if (FAILED(hr) && taken_cookie != 0) ReturnEntry(clsid, taken_cookie, held);
     held->Release();
     return hr;
   }
@@ -128,16 +190,16 @@
 // unloaded. Raising the generation then voids every thread's initialisation.
 ResetRegistration reset_com("com", ResetRank::kUserAndCom, [] {
   ComState& s = State();
-  std::vector<ClassEntry> entries;
+  ClassEntries entries;
   std::vector<HMODULE> servers;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (auto& [clsid, e] : s.classes) entries.push_back(e);
+    for (auto& [clsid, list] : s.classes) entries.insert(entries.end(), list.begin(), list.end());
     s.classes.clear();
     servers.swap(s.servers);
     s.next_cookie = 1;
   }
-  for (auto& e : entries) ReleaseEntry(e);
+  ReleaseEntries(entries);
   for (HMODULE m : servers) FreeLibrary(m);
   s.activations = 0;
   ++s.generation;
@@ -147,18 +209,10 @@
 
 void RegisterClassFactory(REFCLSID clsid, IClassFactory* factory) {
   if (!factory) return;
-  // Taken before the old entry is released, so registering the same factory again cannot drop its
-  // last reference. For a new CLSID the old entry is empty and ReleaseEntry does nothing.
+  // Taken before the old entries are released, so registering the same factory again cannot drop
+  // its last reference.
   factory->AddRef();
-  ClassEntry old;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto& e = s.classes[clsid];
-    old = e;
-    e = ClassEntry{factory, {}, 0};
-  }
-  ReleaseEntry(old);
+  ReplaceEntries(clsid, ClassEntry{factory, {}});
 }
 
 void RegisterClassCreator(REFCLSID clsid, std::function<HRESULT(REFIID riid, void** object)> create) {
@@ -169,28 +223,20 @@
 }
 
 void RegisterInprocServer(REFCLSID clsid, std::u16string_view library) {
-  ClassEntry old;
-  {
-    ComState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto& e = s.classes[clsid];
-    old = e;
-    e = ClassEntry{nullptr, std::u16string(library), 0};
-  }
-  ReleaseEntry(old);
+  ReplaceEntries(clsid, ClassEntry{nullptr, std::u16string(library)});
 }
 
 void UnregisterClass(REFCLSID clsid) {
-  ClassEntry old;
+  ClassEntries old;
   {
     ComState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.classes.find(clsid);
     if (it == s.classes.end()) return;
-    old = it->second;
+    old.swap(it->second);
     s.classes.erase(it);
   }
-  ReleaseEntry(old);
+  ReleaseEntries(old);
 }
 
 int ComInitializeCount() { return ThisThread().count; }
@@ -242,39 +288,59 @@
   return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN object, DWORD, DWORD, LPDWORD cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, LPUNKNOWN object, DWORD cls_context, DWORD flags, LPDWORD cookie) {
   if (!object || !cookie) return E_INVALIDARG;
+  // As on Windows, a multiple-use local server serves its own process too. REGCLS_MULTI_SEPARATE
+  // is for servers that do not want that, and keeps the context as given.
+  DWORD context = cls_context;
+  if ((flags & REGCLS_MULTIPLEUSE) && (context & CLSCTX_LOCAL_SERVER)) context |= CLSCTX_INPROC_SERVER;
+  plat::ClassEntry entry{object, {}, 0, context, flags == REGCLS_SINGLEUSE};
   object->AddRef();
-  plat::ClassEntry old;
+  plat::ClassEntries old;
   {
     plat::ComState& s = plat::State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // One entry is kept per CLSID, so a second registration replaces the first, whose cookie then
-    // no longer matches anything in CoRevokeClassObject.
-    auto& e = s.classes[clsid];
-    old = e;
-    e = plat::ClassEntry{object, {}, s.next_cookie++};
-    *cookie = e.cookie;
-  }
-  plat::ReleaseEntry(old);
+    entry.cookie = s.next_cookie++;
+    *cookie = entry.cookie;
+    // The registrations that the new one competes with go, and their cookies then no longer match
+    // anything in CoRevokeClassObject. The others keep their order.
+    plat::ClassEntries& entries = s.classes[clsid];
+    plat::ClassEntries kept;
+    for (const plat::ClassEntry& e : entries) {
+      if (plat::Competes(e, entry))
+        old.push_back(e);
+      else
+        kept.push_back(e);
+    }
+    kept.push_back(entry);
+    entries.swap(kept);
+  }
+  plat::ReleaseEntries(old);
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  plat::ClassEntry old;
+  // Cookie 0 marks entries registered through the plat functions, which cannot be revoked here.
+  if (cookie == 0) return CO_E_OBJNOTREG;
+  plat::ClassEntries old;
   {
     plat::ComState& s = plat::State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The map is keyed by CLSID, so the cookie needs a linear search. Cookie 0 marks entries
-    // registered through the plat functions, and the test refuses it so that they cannot be
-    // revoked here.
-    auto it = s.classes.begin();
-    while (it != s.classes.end() && (cookie == 0 || it->second.cookie != cookie)) ++it;
-    if (it == s.classes.end()) return CO_E_OBJNOTREG;
-    old = it->second;
-    s.classes.erase(it);
-  }
-  plat::ReleaseEntry(old);
+    // The map is keyed by CLSID, so the cookie needs a linear search. It finds taken single-use
+    // entries as well.
+    for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
+      plat::ClassEntries& entries = it->second;
+      auto found = std::find_if(entries.begin(), entries.end(),
+                                [cookie](const plat::ClassEntry& e) { return e.cookie == cookie; });
+      if (found == entries.end()) continue;
+      old.push_back(*found);
+      entries.erase(found);
+      if (entries.empty()) s.classes.erase(it);
+      break;
+    }
+  }
+  if (old.empty()) return CO_E_OBJNOTREG;
+  plat::ReleaseEntries(old);
   return S_OK;
 }
 
